WriteIco refuses any picture with a side longer than 256 pixels, so anyone who draws the icon at a larger size gets an error text and no file. Writing an icon file from such a picture should work: the picture should be shrunk to fit within 256 x 256, keep its proportions to within a pixel of rounding, and have its colours blended so that fine detail does not simply drop out. Pictures that already fit must give the same file as today, and pictures without pixels must still be refused. EncodeIco must keep refusing oversized pictures with the same message.

WriteIco hands its picture straight to EncodeIco and returns whatever error comes back. EncodeIco rejects a side of zero or less and a side above 256. For a 512 x 512 picture the caller therefore gets "an icon is 1 to 256 pixels on a side, the picture is 512 x 512", and WriteFile is never reached. The limit itself is right, because an icon entry cannot hold more. What is missing is any step that brings a larger picture under it.

I put that step in WriteIco and leave EncodeIco strict. The header promises that EncodeIco returns why not for a picture larger than 256 x 256, and a test expects an error from it for sizes it cannot take. WriteIco is the function the icon tool calls for an ".ico" output, so a larger drawing is useful there. The header describes WriteIco as the same thing written to a path. That stays exact for pictures that fit, but it says too little about larger ones, so its wording deserves a follow-up.

For the shrinking I use one whole factor for both directions, the smallest that brings the longer side to 256 or less. Mapping the longer side to exactly 256 would keep more pixels, but with whole source pixels some output pixels would then cover one source column and their neighbours two, which makes thin lines uneven. With a whole factor, every output pixel covers an equal square block, except where the picture ends. The price is that a picture just over the limit loses a lot: 257 x 257 comes out as 129 x 129. I accept that, since somebody who wants a full-size icon can draw it at 256 or at a multiple of it.

The factor is (longer - 1) / 256 + 1. A 512 x 512 picture gives 511 / 256 + 1 = 2 and becomes 256 x 256. A 600 x 300 picture gives 599 / 256 + 1 = 3 and becomes 200 x 100. Both are refused today and both pass EncodeIco's check after shrinking. Each resulting side is rounded up, so a 1000 x 1 strip becomes 250 x 1 and does not lose its only row. Rounding up cannot exceed the limit either, because the longer side is at most 256 times the factor.

Each output pixel is the rounded mean of its block, taken per channel. Picking one pixel per block would be shorter, but a one-pixel line could vanish entirely. With two white and two black pixels in a 2 x 2 block, each channel sums to 510, and (510 + 2) / 4 gives 128. Blocks at the right and bottom edges are cut off at the picture's border and divided by the number of pixels they really contain, so the edge does not darken. The cut also matters for safety, because ColourAt requires coordinates inside the picture.

Picture is only a view, so the shrunk pixels need an owner. WriteIco holds them in a local vector that lives past the EncodeIco call, and the helper fills it and returns a Picture over it. The pixels are written with the default PixelFormat's Encode, and the returned view carries the same format, so decoding gives back the averaged colours exactly. The source may use any format or keep its own rows, because it is read only through ColourAt.

A picture that fits, or that has no pixels, is returned as it is. The first kind therefore reaches EncodeIco unchanged and gives the same bytes as before, while the second still meets the existing refusal. The number 256 now matters in two places, so I name it once and use it in EncodeIco's check and message too; the message text stays the same.

A test should write a 512 x 512 picture made of uniform 2 x 2 blocks and compare the file with EncodeIco of the matching 256 x 256 picture. It should also cover 257 x 257 for the cut-off edge, a mixed block for the rounding, and a 256 x 256 picture whose file must equal EncodeIco's bytes. An empty picture must still return an error from WriteIco.

@@ -1,4 +1,6 @@
 #include "image/ico.h"
+
+#include <algorithm>
 
 #include "image/write_file.h"
 
@@ -18,15 +20,55 @@
 
 constexpr std::uint32_t directoryBytes = 6 + 16;  // the header and one entry
 constexpr std::uint32_t bitmapHeaderBytes = 40;
+constexpr std::int32_t maximumSide = 256;  // the most pixels an icon entry can hold
+
+// The mean colour of columns left..right-1 in rows top..bottom-1.
+ColourValue MeanColour(const Picture& picture, std::int32_t left, std::int32_t top, std::int32_t right,
+                       std::int32_t bottom) {
+    std::uint64_t count = 0, red = 0, green = 0, blue = 0;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            const ColourValue colour = picture.ColourAt(x, y);
+            ++count;
+            red += RedOf(colour);
+            green += GreenOf(colour);
+            blue += BlueOf(colour);
+        }
+    }
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return Colour(mean(red), mean(green), mean(blue));
+}
+
+// The picture itself when it fits an icon or has no pixels; otherwise the
+// picture shrunk by the smallest whole factor that makes it fit, a view of
+// `pixels`. Blocks at the right and bottom edges may be cut off.
+Picture ShrinkToIcon(const Picture& picture, std::vector<std::uint32_t>& pixels) {
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    const std::int32_t longer = std::max(width, height);
+    if (std::min(width, height) <= 0 || longer <= maximumSide) {
+        return picture;
+    }
+    const std::int32_t factor = (longer - 1) / maximumSide + 1;
+    const PixelFormat format{};
+    for (std::int32_t y = 0; y < height; y += factor) {
+        for (std::int32_t x = 0; x < width; x += factor) {
+            pixels.push_back(format.Encode(
+                MeanColour(picture, x, y, std::min(x + factor, width), std::min(y + factor, height))));
+        }
+    }
+    const std::int32_t columns = (width - 1) / factor + 1;
+    return Picture(pixels.data(), columns, (height - 1) / factor + 1, columns, format);
+}
 
 }  // namespace
 
 std::optional<std::string> EncodeIco(const Picture& picture, std::vector<std::uint8_t>& ico) {
     const std::int32_t width = picture.Width();
     const std::int32_t height = picture.Height();
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) {
-        return "an icon is 1 to 256 pixels on a side, the picture is " + std::to_string(width) + " x " +
-               std::to_string(height);
+    if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) {
+        return "an icon is 1 to " + std::to_string(maximumSide) + " pixels on a side, the picture is " +
+               std::to_string(width) + " x " + std::to_string(height);
     }
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
@@ -75,7 +117,8 @@
 
 std::optional<std::string> WriteIco(const std::filesystem::path& path, const Picture& picture) {
     std::vector<std::uint8_t> ico;
-    if (auto error = EncodeIco(picture, ico)) {
+    std::vector<std::uint32_t> shrunkPixels;
+    if (auto error = EncodeIco(ShrinkToIcon(picture, shrunkPixels), ico)) {
         return error;
     }
     return WriteFile(path, ico);
